When the concurrent registry test catches a meeting listed twice among the active runs, its failure says only that a boolean had the wrong value. It should name the repeated meeting and show the list that contained it. For a duplicate seen while the threads run, it should also say which thread saw it and when. Such a failure depends on interleaving and may not come back on a rerun.

While the threads run, the test checks one property: a meeting id appears at most once in what `active_generation_ids()` returns. `once_each` answers that with a plain `bool`, so the offending id and the list are lost as soon as it returns. Inside the threads the loss is greater, because the answer only sets the shared flag `duplicate_seen`. After the join, `EXPECT_FALSE(duplicate_seen.load())` can report that the flag is true and nothing else. The later `EXPECT_TRUE(once_each(ids))` is just as terse about the final list.

Take a list of "reg-stress-1", "reg-stress-2", "reg-stress-1". At present `all_of` yields false, the flag becomes true, and the failure names no meeting. With the new code, if thread 3 sees this list at iteration 12, the message reads: thread 3, iteration 12: meeting reg-stress-1 is listed 2 times in, followed by the three ids as googletest prints a container. An empty list passes today because `all_of` holds for an empty range. It still passes, since the loop over the ids has nothing to visit and the success result is returned.

I let `once_each` return `testing::AssertionResult`, which googletest provides for predicates that explain themselves. `EXPECT_TRUE(once_each(ids))` after the join then prints the explanation without being touched. Returning the repeated id as an optional string would also work, but each check would have to build its own message, and the list would have to be passed along separately.

For the threads, I keep the present arrangement of noting the problem first and asserting only after the join. The flag becomes one string per thread, and each thread holds a reference to its own string. No two threads write the same object, and the main thread reads the strings only once `join` has returned, so neither a lock nor an atomic is needed. A mutex around one shared string would be the obvious alternative, but it would add synchronisation between the very threads whose interleaving the test wants to leave free. The vector gets its eight elements up front and is never resized, so the references stay valid. Each thread keeps only its first sighting, because later ones may merely repeat the same broken state. The thread number is worth reporting because it is also the seed of that thread's random choices, and together with the iteration it tells which sequence of calls led up to the sighting.

The check must not become weaker. A failed result always carries text, and the stored string starts with the iteration, so a duplicate always leaves a non-empty string and fails the expectation for that thread. Several threads that see duplicates now each produce a failure of their own, where the shared flag gives a single one. With a correct registry all eight strings stay empty and the test passes as before. The comment about raising a flag has to change, since it would no longer be true.

@@ -104,15 +104,25 @@
 // the same entries. However they interleave, a meeting may appear only once in the list of active
 // runs.
 TEST(Registry, ConcurrentUseKeepsOneEntryPerMeeting) {
-  const auto once_each = [](const std::vector<std::string>& ids) {
-    return std::ranges::all_of(ids, [&](const std::string& id) { return std::ranges::count(ids, id) == 1; });
+  // A failed result names the first repeated meeting and shows the whole list.
+  const auto once_each = [](const std::vector<std::string>& ids) -> testing::AssertionResult {
+    for (const auto& id : ids) {
+      const auto count = std::ranges::count(ids, id);
+      if (count != 1) {
+        return testing::AssertionFailure()
+               << "meeting " << id << " is listed " << count << " times in: " << testing::PrintToString(ids);
+      }
+    }
+    return testing::AssertionSuccess();
   };
   std::vector<std::thread> threads;
   // Gives each iteration a start of its own, from 1000 to 3399.
   std::atomic<std::int64_t> clock{1000};
-  std::atomic<bool> duplicate_seen{false};
+  // The first duplicate that each thread saw, empty for none. A thread writes only its own string,
+  // and they are read after the join, so no lock is needed.
+  std::vector<std::string> duplicates(8);
   for (int t = 0; t < 8; ++t) {
-    threads.emplace_back([t, &clock, &duplicate_seen, &once_each] {
+    threads.emplace_back([t, &clock, &first_duplicate = duplicates[static_cast<std::size_t>(t)], &once_each] {
       // Seeded with the thread's number, so each thread repeats its choices from run to run; only
       // the interleaving varies.
       std::mt19937 rng(static_cast<unsigned>(t));
@@ -126,15 +136,20 @@
           case 1: SummaryService::cancel_summary(id, start); break;
           case 2: SummaryService::cancel_session(id); break;
           default:
-            // Only raises a flag, which is checked after the threads have joined.
-            if (!once_each(SummaryService::active_generation_ids())) duplicate_seen = true;
+            // Only notes what it saw, which is checked after the threads have joined.
+            if (const auto result = once_each(SummaryService::active_generation_ids());
+                !result && first_duplicate.empty()) {
+              first_duplicate = "iteration " + std::to_string(i) + ": " + result.message();
+            }
             break;
         }
       }
     });
   }
   for (auto& thread : threads) thread.join();
-  EXPECT_FALSE(duplicate_seen.load());
+  for (std::size_t t = 0; t < duplicates.size(); ++t) {
+    EXPECT_TRUE(duplicates[t].empty()) << "thread " << t << ", " << duplicates[t];
+  }
   const auto ids = SummaryService::active_generation_ids();
   EXPECT_TRUE(once_each(ids));
   // Also fails when an earlier test in this process left a run registered.
